The flow file code carries private versions of text handling that the program already provides elsewhere. It has its own definition of a blank, its own lower-casing for the extension check, and its own rule for reading a number with a fallback. The hexadecimal parser also steps an index by hand through nested loops. Two definitions of one rule can drift apart, so this file should rely on the common ones and the parser should be easier to follow. Imported entries, bad-piece counts and export names must stay as they are, except that recognising ".ini" should no longer depend on the process locale.

Three small rules in this code are written out locally although the headers already in use declare them. The anonymous namespace has an isBlank for char, while engine/text_utils.h declares an isBlank for char32_t that names the same six characters: blank, tab, line feed, vertical tab, form feed and carriage return. flowFileExportPath lowers the file name with std::transform and std::tolower, while settings/ini_file.h declares asciiLower. The number lambda in readFlowFile combines trimmedValue, parseProfileInt and a fallback, which is what IniFile::getInt is declared to do. None of these copies is wrong today, but each is a second place to keep correct.

The loop in parseFlowDataHex is the hardest part to read. One index i is advanced by two inner while loops, each repeating the bounds check, and a separate start is needed to cut out the piece. I replace this with std::find_if_not to find where a piece starts and std::find_if to find where it ends, both using the shared isBlank. The early break for trailing blanks stays, because a text that ends in blanks must not produce an extra, empty piece. The digit loop that follows still receives the same string_view, so I leave it alone.

Take the text "0A  FF " with two blanks in the middle and one at the end. The present loops cut "0A" at positions 0 to 1, skip both blanks, cut "FF" at positions 4 to 5, skip the last blank and break. With the new lines, start lands on position 0 and end on position 2, then start lands on 4 and end on 6, and the third search returns text.end() and breaks. The pieces are "0A" and "FF" both times. An empty text reaches the break at once and gives no bytes.

I considered splitString, which is declared in the same header as the shared isBlank and drops empty pieces. It would fill a vector with one std::string per data byte before any parsing starts, which is a poor trade for large task data. Searching in place keeps the memory use as it is. Passing isBlank to the algorithms also means the conversion from char to char32_t happens inside them. A byte above 0x7F converts to a value that is not one of the six blanks, so it still belongs to a piece.

In flowFileExportPath the check becomes asciiLower on the file name followed by ends_with(".ini"), which also covers the explicit length test. For "flow.Ini" both versions compare ".ini" and return the chosen path; for "flow" both go on to append ".INI". The one difference is the locale: std::tolower follows the process locale, and asciiLower lowers only A to Z. Under a locale that does not map 'I' to 'i', the present check would miss "flow.INI" and append a second extension, and the new one does not. That is the better behaviour for a fixed ASCII extension.

For the numbers, getInt promises the fallback for a missing or empty key and parseProfileInt of the value otherwise. An IsErrStop value of " 7 " gives 7 either way, because parseProfileInt allows leading blanks and stops at the first character that is not a digit. The doubtful case is a value made only of blanks, which the lambda treats as missing. Even if getInt passed it to parseProfileInt, the result would be 0, and all four fallbacks here are 0, including the TaskInfo defaults of EndpIndex and IsErrStop. The 16-bit and 8-bit masks remain at the call sites.

The text lambda stays. It leaves the field untouched when the key has no value and decodes UTF-8 or GBK otherwise, and getString is not declared to trim, so it would not be an equal replacement. The algorithm header is still needed, now for the two searches. The signatures stay as they are, so the flow dialog's calls are unaffected.

Tests should pin down the boundaries of the piece search: an empty text, blanks only, leading and trailing blanks, each of the six blank characters as a separator, and a last piece with no blank after it. For the numbers, a missing key and a blanks-only value should both give 0. For the export path, names ending in ".ini", ".INI" and ".Ini" should come back unchanged, as should a file named just ".ini".

@@ -32,11 +32,6 @@
 std::string pieceKey(std::size_t piece)
 {
     return fmt::format("DataInfo_{}", piece);
-}
-
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
 } // namespace
@@ -78,13 +73,9 @@
 
 std::filesystem::path flowFileExportPath(const std::filesystem::path& chosen)
 {
-    std::string name = chosen.filename().string();
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The check ignores case, so "flow.Ini" is kept as it is, "flow" becomes "flow.INI" and
-    // "flow.txt" becomes "flow.txt.INI".
-    if (lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".ini") == 0)
+    // The check ignores ASCII case, whatever the locale, so "flow.Ini" is kept as it is, "flow"
+    // becomes "flow.INI" and "flow.txt" becomes "flow.txt.INI".
+    if (asciiLower(chosen.filename().string()).ends_with(".ini"))
         return chosen;
     std::filesystem::path out = chosen;
     out += ".INI";
@@ -108,17 +99,15 @@
 std::vector<std::uint8_t> parseFlowDataHex(const std::string& text, int& badPieces)
 {
     std::vector<std::uint8_t> bytes;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Pieces are runs of non-blank characters, with any blanks between them.
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
-        if (i == text.size())
+    // Pieces are runs of non-blank characters, with any blanks between them; each search starts
+    // where the piece before it ended.
+    for (auto end = text.begin();;) {
+        const auto start = std::find_if_not(end, text.end(), isBlank);
+        // Blanks behind the last piece make no piece of their own.
+        if (start == text.end())
             break;
-        const std::size_t start = i;
-        while (i < text.size() && !isBlank(text[i]))
-            ++i;
-        const std::string_view piece(text.data() + start, i - start);
+        end = std::find_if(start, text.end(), isBlank);
+        const std::string_view piece(&*start, static_cast<std::size_t>(end - start));
         unsigned value = 0;
         std::size_t digits = 0;
         for (char c : piece) {
@@ -206,21 +195,17 @@
         if (const auto v = ini.trimmedValue(section, key))
             field = utf8OrGbkToWide(*v);
     };
-    const auto number = [&](const std::string& section, const char* key, int fallback) {
-        const auto v = ini.trimmedValue(section, key);
-        return v ? parseProfileInt(*v) : fallback;
-    };
     out.entries.reserve(positions.size());
     for (const unsigned position : positions) {
         const std::string section = sectionName(static_cast<int>(position));
         TaskEntry entry;
         auto task = std::make_shared<TaskInfo>();
-        // SN and IsChecked are masked to 16 bits and EndpIndex to 8. Missing numbers fall back to
-        // 0, or for EndpIndex and IsErrStop to the TaskInfo default.
-        entry.serial = number(section, "SN", 0) & 0xFFFF;
-        entry.ticked = (number(section, "IsChecked", 0) & 0xFFFF) != 0;
-        task->EndpIndex = static_cast<std::uint8_t>(number(section, "EndpIndex", task->EndpIndex) & 0xFF);
-        task->IsErrStop = number(section, "IsErrStop", task->IsErrStop) & 0xFFFF;
+        // SN, IsChecked and IsErrStop are masked to 16 bits and EndpIndex to 8. Missing numbers
+        // fall back to 0, or for EndpIndex and IsErrStop to the TaskInfo default.
+        entry.serial = ini.getInt(section, "SN") & 0xFFFF;
+        entry.ticked = (ini.getInt(section, "IsChecked") & 0xFFFF) != 0;
+        task->EndpIndex = static_cast<std::uint8_t>(ini.getInt(section, "EndpIndex", task->EndpIndex) & 0xFF);
+        task->IsErrStop = ini.getInt(section, "IsErrStop", task->IsErrStop) & 0xFFFF;
         text(section, "DelayTime", task->DelayTime);
         text(section, "RepeatTime", task->RepeatTime);
         text(section, "DataLen", task->DataLen);
